The inspector tests mostly take one look at the elements and stop. A driver reads, writes and clicks in turn, so each step depends on the one before it, and that sequence is barely covered.

Please extend the tests so that a repeated listing reflects elements switched on or off, and a listing taken after a field write or a click shows the new state. They should also show that a refused slider write keeps the old value, that a changed slider limit applies to later writes, and that a button works again once it is re-enabled.

The tests treat each capability of the inspector as a snapshot. The listing test ends once it has checked the button entry of a single list. The slider's value checks end at the clamped 1.0, and the click test ends with `presses` at 1 after the button is disabled. A driver works differently: it lists, writes, lists again, clicks and lists once more. An inspector that cached its first list, or a button that stayed dead after being disabled once, could pass these checks.

The need is therefore for a second look after a change. I keep this in the existing tests where the elements are already set up, and add one new test for the combination that none of them covers: a write by field name and a click by operation name, both observed through `list_ui_elements`. A separate fixture or a scripted driver would be heavier than necessary, because the calls involved are the ones these tests already make.

In the listing test I activate `hidden` and list again. The new list must have five entries, with "Canvas/HUD/Hidden" last at index 4, so both its presence and its position are pinned. Then I deactivate `hud` and expect a single entry, the canvas. That second step matters because the children keep their own active flags; only their state in the hierarchy changes, and an inspector that looked at the wrong flag would still list them. The size assertions come before the indexing, so a short list stops the test instead of reading past its end.

For the slider, a write of 4.0 is accepted today and reads back as 1.0. Nothing after that line tries a value that should be refused. The codec for floats rejects a string as not being a number and rejects 1e39 because it does not fit a float, and both return a non-empty error text. The property setter calls the slider only when that text is empty, so the stored value should survive.

The starting value for those refusals needs some care. If I tried 1e39 while the slider stood at 1.0, a wrongly accepted infinity would probably be clamped to 1.0 and the check would prove nothing. A string wrongly taken as zero would be equally invisible at 0.0. I therefore write 0.25 first, which a float holds exactly, and expect 0.25 after both refusals. Either mistake would then show up as a different number.

The same 4.0 is also useful as a contrast. Under the default limit it reads back as 1.0; after `set_max_value(10.0f)` it must read back as 4.0. This shows that the clamp follows the slider's current limit and is not a fixed range of 0 to 1. I leave whole-number rounding out, since it concerns the slider's arithmetic more than the inspector.

The new test builds a text, a slider and a button directly under the canvas, in that order, so the list should hold four entries. It writes "<b>Volume</b>" to the text field and 0.25 to the slider's value field, then expects the list to show "Volume" without the markup and 0.25. The button's listener moves the slider to its maximum, so one "OnPointerClick" message must turn the listed value into 1.0. I rely on the slider's entry using the key "value", which matches how the inspector's own header describes the listed values.

In the click test, the message to the disabled button is currently sent without looking at its result, although the comment above it says that the button still gets the message. Checking that the result is 1 turns that comment into something the test enforces, while `presses` stays at 1. Setting the button interactable again and sending the same message must then raise `presses` to 2. A message with a name that no component declares must return 0 and leave the count at 2, which separates an unknown operation from a click that was delivered but ignored.

No existing check is loosened, and the engine itself needs no change, because every expectation describes what it should already do. The opening comment of the file currently says that each test compares the JSON or component state with what was set. I extend it to say that state also changes between looks, so that a reader understands why some tests list or click more than once.

@@ -2,7 +2,9 @@
  * Checks that live UI elements can be listed as JSON, read and written through described fields
  * found by name, and clicked by sending an operation name. Each test builds its elements under the
  * fixture's canvas and compares the JSON or the component state with what was set. A field write
- * reports its outcome as a string, empty when it was accepted.
+ * reports its outcome as a string, empty when it was accepted. Some state is changed between two
+ * looks at the same elements, because a driver reads, writes and clicks in turn and each step has
+ * to see what the one before it did.
  */
 #include "engine/core/field_codec.hpp"
 #include "engine/ui/button.hpp"
@@ -46,6 +48,17 @@
     EXPECT_EQ(list[2]["text"], "12");
     EXPECT_EQ(list[3]["kind"], "Button");
     EXPECT_EQ(list[3]["interactable"], false);
+
+    // Each call looks again: Hidden takes its place in the hierarchy once it is active, and
+    // switching HUD off takes everything below it out of the list.
+    hidden->set_active(true);
+    const nlohmann::json shown = list_ui_elements();
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_EQ(shown[4]["path"], "Canvas/HUD/Hidden");
+    hud->set_active(false);
+    const nlohmann::json canvas_only = list_ui_elements();
+    ASSERT_EQ(canvas_only.size(), 1u);
+    EXPECT_EQ(canvas_only[0]["kind"], "Canvas");
 }
 
 TEST_F(Inspector, DescribedFieldsReadAndWriteElementState) {
@@ -67,7 +80,38 @@
     EXPECT_EQ(value->set(*slider, nlohmann::json(4.0)), "");
     // The write of 4.0 is accepted, not refused, and the slider clamps it to its upper limit of 1.
     EXPECT_EQ(value->get(*slider), 1.0);
+    // Refused writes keep the old value. It lies between the limits here, so that a bad value
+    // taken as zero or clamped to the maximum would show.
+    EXPECT_EQ(value->set(*slider, nlohmann::json(0.25)), "");
+    EXPECT_NE(value->set(*slider, nlohmann::json("high")), "");
+    EXPECT_NE(value->set(*slider, nlohmann::json(1e39)), "");  // too large for a float
+    EXPECT_EQ(value->get(*slider), 0.25);
+    // The same 4.0 is kept whole once the slider's range has room for it.
+    slider->set_max_value(10.0f);
+    EXPECT_EQ(value->set(*slider, nlohmann::json(4.0)), "");
+    EXPECT_EQ(value->get(*slider), 4.0);
     EXPECT_EQ(slider->class_info().find_field("interactable")->get(*slider), true);
+}
+
+TEST_F(Inspector, WritesAndClicksShowInTheNextListing) {
+    auto* label = create_ui_object("Label", canvas_obj)->add_component<Text>();
+    auto* slider = create_ui_object("Level", canvas_obj)->add_component<Slider>();
+    auto* button = create_ui_object("Max", canvas_obj)->add_component<Button>();
+    button->on_click.add_listener([&] { slider->set_value(slider->max_value()); });
+
+    const nlohmann::json markup = "<b>Volume</b>";
+    EXPECT_EQ(label->class_info().find_field("text")->set(*label, markup), "");
+    EXPECT_EQ(slider->class_info().find_field("value")->set(*slider, nlohmann::json(0.25)), "");
+    const nlohmann::json written = list_ui_elements();
+    ASSERT_EQ(written.size(), 4u);  // canvas, text, slider, button
+    EXPECT_EQ(written[1]["text"], "Volume");
+    EXPECT_EQ(written[2]["path"], "Canvas/Level");
+    EXPECT_EQ(written[2]["value"], 0.25);
+
+    EXPECT_EQ(button->game_object().send_message("OnPointerClick"), 1);
+    const nlohmann::json clicked = list_ui_elements();
+    ASSERT_EQ(clicked.size(), 4u);
+    EXPECT_EQ(clicked[2]["value"], 1.0);
 }
 
 TEST_F(Inspector, ClickByOperationNameGoesThroughTheControl) {
@@ -77,8 +121,14 @@
     EXPECT_EQ(button->game_object().send_message("OnPointerClick"), 1);
     button->set_interactable(false);
     // The disabled button still gets the message, but the count stays at 1.
-    button->game_object().send_message("OnPointerClick");
+    EXPECT_EQ(button->game_object().send_message("OnPointerClick"), 1);
     EXPECT_EQ(presses, 1);
+    button->set_interactable(true);
+    EXPECT_EQ(button->game_object().send_message("OnPointerClick"), 1);
+    EXPECT_EQ(presses, 2);
+    // A name that no component declares has no receiver, unlike a click that is ignored.
+    EXPECT_EQ(button->game_object().send_message("NoSuchOperation"), 0);
+    EXPECT_EQ(presses, 2);
 }
 
 }  // namespace
